The main window's tests do not exercise what the program asks of the window at launch. A port and a rate can be given as launch options, but no test says what the window must then show or open. Please cover a named port that the port list does not hold, opened at a given rate; a rate without a port; a rate of 0; and a launch port that cannot open, which must give its reason without a message box. Also cover a port put at the top of an already filled list. Without this, a broken launch would pass unnoticed.

The comment that opens the test file names its subjects: the start-up state, port handling, tabs and polls, and the dialog seams. Launch options are not among them. CServoMain does have an entry point for them, `OpenAtStart(name, rate)`. Its declared contract is that it selects the rate, leaves the list alone when the rate is 0, and opens the named port as "打开" does. A second entry point, `AddPortFirst`, puts a name at the top of the port list and selects it. The Rig fixture depends on `AddPortFirst` to set up its window, yet its effect on a filled list also deserves a check.

The launch path needs its own cases because it begins differently from a click. A click opens whatever the port combo already names, at whatever rate the baud combo shows. `OpenAtStart` has to bring both choices in first. If it ignored the name, or opened before it selected the rate, a test that only clicks `openButton` would still pass. The existing closing checks, that both combos are enabled again once the port is closed, say nothing about this path either.

For the full case I fill the list with only "/nonexistent/ttyUSB9" before calling `OpenAtStart` with the virtual bus's device path and 57600. The listed entry must not be what opens, so success shows that the name argument was used. I avoid a plausible name such as /dev/ttyS0, because on some machines that device exists and might open, which would weaken the check. Today nothing states a result for this input. With the new case, the button must read "关闭", the baud combo must show 57600 and both combos must be locked. `comm.BaudRate()` and `LineRate()` must both give 57600, so the rate is checked on the line as well as in the combo.

The opening is a job on the bus, so `OpenAtStart` may return before the port is open. I therefore wait with QTRY_COMPARE for the button's caption before I look at anything else. The caption shows that the result has reached the window, and the rates are settled by then. I could connect a QSignalSpy to `PortChanged`, as `Rig::Open` does, but the caption is something the test has to check anyway, and waiting on it needs no extra object.

A rate without a name is a separate promise. `OpenAtStart(QString(), 500000)` must leave the port closed and the combo at 500000. I call `Settle` before checking that the port is closed, because a wrongly queued opening would otherwise finish after the check. A following call with rate 0 must leave 500000 selected, which separates "leave it as it is" from a fall back to some default. An ordinary open afterwards must then run at 500000, which shows that the selection is really used.

The failing launch fits at the end of the test that already holds a `ScriptedBoxes` and expects `Shown()` to be empty after a failed click. I use a different name there, "/nonexistent/ttyUSB8", because a reason left in the status field by the earlier failure must not satisfy the new check. I compare only the beginning of the text, "无法打开端口 /nonexistent/ttyUSB8: ". A name of this form is not natural on Windows, and the reason after the colon probably depends on how the system classifies it. The exact reasons are better checked with names chosen for each platform.

For the port list, the present checks leave /dev/ttyUSB0 at index 0 and current, with /dev/ttyS0 at index 2. After `AddPortFirst("/dev/ttyACM0")`, the combo must hold 4 entries, with the new name at index 0 and current. /dev/ttyUSB0 must move to index 1 and /dev/ttyS0 to index 3. Checking the last entry as well catches an implementation that replaces an item instead of inserting one. I do not check what happens when the name is already listed, because the declaration makes no promise about duplicates.

All of this rests on the declared behaviour of public members, so the program itself needs no change. The opening comment has to mention launch options, since it would otherwise leave out a subject that the tests now cover. The existing checks keep their order and their expectations, and the call that empties the port list still comes last, now starting from 4 entries.

@@ -1,4 +1,5 @@
-// The main window's start-up state, port handling, tabs and polls, and its dialog seams.
+// The main window's start-up state, launch options, port handling, tabs and polls, and its dialog
+// seams.
 #include "AppFixture.h"
 
 #include "serial/PortInfo.h"
@@ -71,6 +72,40 @@
         QTRY_COMPARE(ui.openButton->text(), U("打开"));
         QVERIFY(ui.portCombo->isEnabled());
         QVERIFY(ui.baudCombo->isEnabled());
+    }
+
+    // A port and a rate given at launch: the named port opens although the list holds only
+    // another, and it runs at the given rate.
+    void launchOptionsOpenTheNamedPort()
+    {
+        Rig rig({});
+        auto& w = *rig.window;
+        MainControls ui(w);
+        w.FillPortList({"/nonexistent/ttyUSB9"});
+        w.OpenAtStart(QString::fromStdString(rig.bus.DevicePath()), 57600);
+        QTRY_COMPARE(ui.openButton->text(), U("关闭"));
+        QVERIFY(w.PortOpen());
+        QVERIFY(!ui.portCombo->isEnabled());
+        QVERIFY(!ui.baudCombo->isEnabled());
+        QCOMPARE(ui.baudCombo->currentText(), QString("57600"));
+        QCOMPARE(rig.comm.BaudRate(), 57600);
+        QCOMPARE(rig.LineRate(), 57600);
+    }
+
+    // A rate without a port is selected and opens nothing; a rate of 0 keeps the selection.
+    void aLaunchRateAloneIsOnlySelected()
+    {
+        Rig rig({});
+        auto& w = *rig.window;
+        MainControls ui(w);
+        w.OpenAtStart(QString(), 500000);
+        rig.Settle();
+        QVERIFY(!w.PortOpen());
+        QCOMPARE(ui.baudCombo->currentText(), QString("500000"));
+        w.OpenAtStart(QString(), 0);
+        QCOMPARE(ui.baudCombo->currentText(), QString("500000"));
+        QVERIFY(rig.Open());
+        QCOMPARE(rig.comm.BaudRate(), 500000);
     }
 
     void aNameThatIsNoPortChangesNothingButSaysWhy()
@@ -133,6 +168,12 @@
         rig.Settle();
         QVERIFY(!w.PortOpen());
         QCOMPARE(shown->Shown(), QStringList());
+        // A port named at launch fails the same way: its own reason in the status field, no box.
+        const QString atLaunch = "/nonexistent/ttyUSB8";
+        w.OpenAtStart(atLaunch, 0);
+        QTRY_VERIFY(ui.statusField->text().startsWith(U("无法打开端口 %1: ").arg(atLaunch)));
+        QVERIFY(!w.PortOpen());
+        QCOMPARE(shown->Shown(), QStringList());
     }
 
     void theLastPortEnumeratedStandsFirst()
@@ -148,6 +189,13 @@
         QCOMPARE(ui.portCombo->itemText(0), QString("/dev/ttyUSB0"));
         QCOMPARE(ui.portCombo->itemText(2), QString("/dev/ttyS0"));
         QCOMPARE(ui.portCombo->currentText(), QString("/dev/ttyUSB0"));
+        // A port added first is selected and moves the others down by one.
+        window.AddPortFirst("/dev/ttyACM0");
+        QCOMPARE(ui.portCombo->count(), 4);
+        QCOMPARE(ui.portCombo->itemText(0), QString("/dev/ttyACM0"));
+        QCOMPARE(ui.portCombo->itemText(1), QString("/dev/ttyUSB0"));
+        QCOMPARE(ui.portCombo->itemText(3), QString("/dev/ttyS0"));
+        QCOMPARE(ui.portCombo->currentText(), QString("/dev/ttyACM0"));
         window.FillPortList({});
         QCOMPARE(ui.portCombo->count(), 0);
     }
